The codec benchmark times encoding and decoding of a message only as one combined figure. When that figure moves, nothing in the run says whether the sending or the receiving side got slower, and a gain in one can hide a loss in the other. For each sample message, we want the cost of encoding alone and of decoding alone reported too, with the same byte rate, frame count and message rate as the combined figure, so that they can be read side by side. The existing benchmarks should keep their names and what they measure.

The timed loop in `encodeDecode` calls `encodeInto` and then feeds every frame to the decoder in the same iteration. Both halves therefore end up in one time per iteration, and the byte rate and `msgs/s` derived from it describe the round trip. If encoding gets slower by some amount and decoding gets faster by the same amount, the reported figure stays where it is. If the figure does move, the next step is a profiler, because the benchmark itself cannot say which direction is responsible.

The registration loop shows the same gap from the outside. For the sample named `FileReply`, it registers `EncodeDecode/FileReply` and `Memcpy/FileReply`, and nothing in between. With the new lines, the same sample gives four names: `EncodeDecode/FileReply`, `EncodeOnly/FileReply`, `DecodeOnly/FileReply` and `Memcpy/FileReply`. The copy stays last, so the floor still closes each sample's group.

I keep the combined benchmark rather than replace it with the two halves. It is the figure that someone may already be comparing between builds, and it covers a message that is encoded and decoded in alternation, which touches the caches differently from either half alone. For the same reason, I do not expect the two new times to add up exactly to the old one. They are meant to show where a change comes from, not to be a decomposition to the nanosecond.

Another way would be to pause and resume the timer around one half inside the existing loop. I decide against it, because `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, and for a small single-frame message that cost can be comparable to the work being measured. A mode argument with branches inside `encodeDecode` would avoid the timer problem, but it would put conditions into the loop of a benchmark that I want to leave alone. Two separate functions, each with an unconditional loop, are easier to read and trust.

Decoding alone needs exactly the feeding loop that `encodeDecode` has inline, so I move it into `decodeFrames`, which both callers use. It walks `ends` in the same way and passes the same subspans. For example, with `ends` holding 100 and 180, both the present loop and the helper feed bytes 0 to 99 first and then the 80 bytes that start at offset 100, and the result of the last feed is the one that counts. The abort on a null result moves with the loop, so the new decode benchmark cannot report a rate for a message that was never rebuilt.

In `decodeOnly`, the encoding happens once before the loop, as `copyBaseline` already does for its frame bytes. The same frames are then fed again in every iteration, so the decoder sees the same sequence id each time. That is fine as long as a completed message leaves the decoder, and the interface of `FrameDecoder` says that it does: a completed message belongs to the caller of `feed` from then on, so the next first frame starts a new message. The combined benchmark probably relies on the same thing already, since it encodes one message object over and over.

The rebuilt message is destroyed at the end of each iteration, inside the timed region. I leave it that way on purpose, because `encodeDecode` also holds `back` as a local in its loop body. `DecodeOnly` therefore includes creating and freeing the received message, just as the combined figure does. Handing messages back through `recycle` would measure a different path and would break the comparison between the two.

For `encodeOnly`, the risk is that the compiler treats the written frames as unused. The loop passes the buffer pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the frame bytes count as observed. It also reserves 16 entries in `ends` before the loop, so the vector does not reallocate in the first iterations. The message is made once and encoded repeatedly, which is what the combined loop does with its own message.

Both new functions report the encoded frame bytes, the number of frames and `msgs/s` with the same expressions as the combined benchmark, so all the figures of one sample share a unit. I repeat those few lines rather than factor them out, because the reporting code is short and moving it would touch more of the existing benchmarks than this purpose needs. I choose the names `EncodeOnly` and `DecodeOnly` because benchmark filters are regular expressions that match anywhere in the name, so a plain `Decode/` would also select `EncodeDecode/`. An existing filter on `EncodeDecode` still picks only the combined runs.

Two comments have to follow the change: the opening one, which describes encoding and decoding only as a round trip, and the one above `registered`, which lists the benchmarks made for each sample. There is no unit test to write for a benchmark program. What is worth checking is that a run lists four names per sample, that the existing names are among them, and that the `frames` counter agrees between the combined, encode and decode runs of one sample. An unfiltered run does take longer, since it has two more benchmarks for each sample.

@@ -1,5 +1,6 @@
 // Framed codec throughput on typical DG messages: encode into frames and decode them back into a message,
-// next to a plain memcpy of the same frame bytes in the same run (the floor any codec is measured against).
+// together and each direction alone, next to a plain memcpy of the same frame bytes in the same run (the
+// floor any codec is measured against).
 // Also the per-message cost of the panel's path: create an "MT"/"Stream" message, set its buffer, free it.
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,21 @@
     } while (!m.isComplete());
 }
 
+// Frame boundaries come from ends, so each frame reaches the decoder alone, as it would from a socket.
+MessagePtr decodeFrames(FrameDecoder& decoder, const Encoded& encoded) {
+    MessagePtr back;
+    std::size_t start = 0;
+    for (std::size_t end : encoded.ends) {
+        back = decoder.feed(encoded.bytes().subspan(start, end - start));
+        start = end;
+    }
+    // A null result after the last frame means the decoder did not rebuild the message, and the run
+    // aborts rather than report a rate.
+    if (!back)
+        std::abort();
+    return back;
+}
+
 void encodeDecode(benchmark::State& state, const Sample& sample) {
     const DataConverter& converter = fixture().context.converter();
     MessagePtr message = sample.make();
@@ -107,22 +123,46 @@
     encoded.ends.reserve(16);
     for (auto _ : state) {
         encodeInto(*message, converter, encoded);
-        MessagePtr back;
-        std::size_t start = 0;
-        // Frame boundaries come from ends, so each frame reaches the decoder alone, as it would
-        // from a socket.
-        for (std::size_t end : encoded.ends) {
-            back = decoder.feed(encoded.bytes().subspan(start, end - start));
-            start = end;
-        }
-        // A null result after the last frame means the decoder did not rebuild the message, and
-        // the run aborts rather than report a rate.
-        if (!back)
-            std::abort();
+        MessagePtr back = decodeFrames(decoder, encoded);
         benchmark::DoNotOptimize(back.get());
     }
     // Bytes are the encoded frame bytes, so this figure compares directly with the Memcpy
     // benchmark of the same sample.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.used));
+    state.counters["frames"] = static_cast<double>(encoded.ends.size());
+    state.counters["msgs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The sending half of encodeDecode: one message encoded over the same buffer in every iteration.
+void encodeOnly(benchmark::State& state, const Sample& sample) {
+    const DataConverter& converter = fixture().context.converter();
+    MessagePtr message = sample.make();
+    Encoded encoded;
+    encoded.ends.reserve(16);
+    for (auto _ : state) {
+        encodeInto(*message, converter, encoded);
+        benchmark::DoNotOptimize(encoded.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.used));
+    state.counters["frames"] = static_cast<double>(encoded.ends.size());
+    state.counters["msgs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The receiving half: frames encoded once outside the loop; freeing the rebuilt message is timed too,
+// as in encodeDecode.
+void decodeOnly(benchmark::State& state, const Sample& sample) {
+    const DataConverter& converter = fixture().context.converter();
+    MessagePtr message = sample.make();
+    FrameDecoder decoder(fixture().context.registry(), converter);
+    Encoded encoded;
+    encodeInto(*message, converter, encoded);
+    for (auto _ : state) {
+        MessagePtr back = decodeFrames(decoder, encoded);
+        benchmark::DoNotOptimize(back.get());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.used));
     state.counters["frames"] = static_cast<double>(encoded.ends.size());
     state.counters["msgs/s"] =
@@ -161,11 +201,13 @@
 }
 
 // Runs during static initialization, before BENCHMARK_MAIN parses the command line, registering an
-// EncodeDecode and a Memcpy benchmark for each sample.
+// EncodeDecode, an EncodeOnly, a DecodeOnly and a Memcpy benchmark for each sample.
 const bool registered = [] {
     for (const Sample& sample : samples()) {
         benchmark::RegisterBenchmark((std::string("EncodeDecode/") + sample.name).c_str(), encodeDecode,
                                      sample);
+        benchmark::RegisterBenchmark((std::string("EncodeOnly/") + sample.name).c_str(), encodeOnly, sample);
+        benchmark::RegisterBenchmark((std::string("DecodeOnly/") + sample.name).c_str(), decodeOnly, sample);
         benchmark::RegisterBenchmark((std::string("Memcpy/") + sample.name).c_str(), copyBaseline, sample);
     }
     benchmark::RegisterBenchmark("StreamMessage/CreateSetFree", streamMessage);
